The find-and-replace bar spells out several of its steps twice. The lists of searched and replacement texts are each loaded, saved and extended by their own copy of the same code. Replace All walks the document with two nearly identical loops and repeats the insertion that a single replacement already does. A later fix to one copy can easily miss the other. Each of these steps should exist in one place. The stored history text, the order of both lists, the occurrences replaced, the single undo step and the reported count must stay as they are.

The bar keeps two lists, `findHistory` and `replaceHistory`, and treats them alike. The constructor reads each with `readHistory` and splits it at newlines. The destructor joins each with newlines and hands it to `writeHistory`. The split and the join define one storage format between them, yet that format is written out four times, in two functions. If one of the four drifts, one list stops surviving a restart while the other still works.

Adding a text to a list has the same shape. `find` checks `contains`, prepends the text and calls `updateCompleterList` on `findLineEdit`. `rememberReplacement` does the same with `replaceHistory` and `replaceLineEdit`, plus a test for empty text. The rule that a repeated text keeps its old place therefore lives in two bodies that differ only in that test and in the list and the box they name.

Replace All has its own repetition. It collects the occurrences before it replaces any, first from the first hit to the end of the document, then from the start up to the first hit. Both loops start with `findFrom`, append the hit and go on from that hit. They differ in the starting cursor and in one extra condition, `hit.selectionEnd() <= first.selectionStart()`. The insertion that follows, `insertText` and then `setTextCursor`, is also what `replace` does with its selection.

I put the shared steps into small free functions in the anonymous namespace at the top. `readEntries` and `writeEntries` hold the split and the join next to each other, so the format can be read in one glance. Both take the `History` object by reference, because the constructor and the destructor each open one object for both lists, and I want to keep it that way. Private member functions would do the job too, but they would need new declarations in the class, and none of these steps needs the dialog itself: the list, the box or the editor can simply be passed in.

`rememberEntry` takes the list, the text and the box whose completer shows the list. It returns early for an empty or already known text; otherwise it prepends the text and updates the completer. The empty test comes from the replacement side. On the find side it changes nothing, because `find` has already returned when its text is empty. `rememberReplacement` stays as a member with the same parameter, since `replace` and Replace All both call it, and its body becomes one call.

Two example inputs show that the list rule holds. With `findHistory` holding only "cat", a search for "dog" makes it "dog", "cat" under the present lines, and `rememberEntry` gives the same. A second search for "cat" then finds it in the list, so the order stays "dog", "cat" and the completer is not updated, again as today. An empty replacement is not added under either version.

An empty or missing history text needs care. `readHistory` returns a null string when the store or the table is missing, and splitting that string gives a list with one empty entry. It would be tempting to drop this entry inside `readEntries`, but that would change what the completers are given and what is written back, which is not part of this work. The helper therefore splits exactly as the constructor does now, and its comment records the single empty entry.

For the two passes of Replace All I use a local lambda, `collect`, with a starting cursor and a position limit. It has to call `findFrom`, which is a member, and it appends to a list that only this slot needs, so a lambda fits better than another free function. The second pass passes `first.selectionStart()` as its limit, which is the bound of the present loop. The first pass has no bound today, so it needs a limit that can never cut it short. `characterCount()` of the document serves, because it also counts the separator of the last block, so no selection can end beyond it.

Take the text "x1 x2 x3" with the caret at 5 and "x" as the find text. The first hit is 6–7. Under the present lines the first loop finds nothing after it, and the second collects 0–1 and 3–4 and stops at 6–7, because 7 is greater than 6. Under the new lines `collect(first, …)` also adds nothing, since `findFrom` returns a null cursor. The second call adds 0–1 and 3–4 with limit 6 and stops at the same hit. The order is 6–7, 0–1, 3–4 in both cases, and the message reports 3.

The reported number no longer needs a counter of its own. `count` goes up once for each element of `hits`, so it always equals the size of that list. I declare `hits` before the condition and report `hits.size()`. When the search finds nothing, or the find text is empty, the list stays empty and the message still appears with 0. The find text is now read once, right after the replacement text and before the condition, and serves both the condition and the collection.

The insertion moves into `replaceSelection`, which takes the editor's cursor, inserts the text and sets the cursor back. `replace` still compares its own cursor's selection with the find text first, so the exact comparison, letter case included, is untouched. In Replace All the hit is still set on the editor before the insertion, so the edit still goes through the editor's cursor. Calling `replace` from the loop instead would be wrong: the search ignores letter case, while `replace` demands equal case, so "X" found by "x" would be skipped.

One call also moves. Today `rememberReplacement` runs after each insertion, inside the edit block. After the first call the replacement is either in the list or empty, so the later calls do nothing. I call it once after `endEditBlock`. For the example above that means one call instead of three, with the same list afterwards. The list and the completer are not part of the document, so the undo step is not affected.

The safeguards around Replace All must survive. All occurrences are still collected before the first replacement, so a replacement that contains the find text is not met again. With "x" replaced by "xx", the example becomes "xx1 xx2 xx3" under both versions. The insertions stay between `beginEditBlock` and `endEditBlock`, so one undo takes them all back, and the caret still goes back to `kept` afterwards.

No caller has to change, because no member gains or loses a parameter. A test should pin Replace All with the caret in the middle, checking the text, the count of 3 and a single undo, and then a replacement that contains the find text. For the lists, it should search for two texts, repeat the older one, destroy the bar, and check that the store holds both with the newer text first. Another useful case is Replace All over several occurrences, after which the replacement must stand in its list exactly once.

@@ -59,6 +59,37 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(116, 116, 116));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(108, 108, 108));
     return p;
+}
+
+// The list stored under a table name, newest text first. An empty stored text splits into one
+// empty string, so the list then holds a single empty entry.
+QStringList readEntries(History &history, const QString &table)
+{
+    return history.readHistory(table).split(QLatin1Char('\n'));
+}
+
+// Joining with newlines undoes the split in readEntries, so each entry comes back as one line.
+void writeEntries(History &history, const QString &table, const QStringList &entries)
+{
+    history.writeHistory(table, entries.join(QLatin1Char('\n')));
+}
+
+// Puts a new text at the front of a list and hands the grown list to the completer of its box. A
+// repeated text keeps its old place, and an empty text is not added.
+void rememberEntry(QStringList &entries, const QString &text, UnicodeLineEdit *box)
+{
+    if (text.isEmpty() || entries.contains(text))
+        return;
+    entries.prepend(text);
+    box->updateCompleterList(entries);
+}
+
+// Inserts the text in place of the editor's selection and leaves the caret after it.
+void replaceSelection(QTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.insertText(text);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -90,10 +121,8 @@
     {
         // The History object exists only for these two reads.
         History history;
-        // An empty stored text splits into one empty string, so the list then holds a single empty
-        // entry.
-        findHistory = history.readHistory(findTable).split(QLatin1Char('\n'));
-        replaceHistory = history.readHistory(replaceTable).split(QLatin1Char('\n'));
+        findHistory = readEntries(history, findTable);
+        replaceHistory = readEntries(history, replaceTable);
     }
     form->findLineEdit->setCompleter(findHistory);
     form->replaceLineEdit->setCompleter(replaceHistory);
@@ -114,10 +143,8 @@
 {
     {
         History history;
-        // Joining with newlines undoes the constructor's split, so each entry comes back as one
-        // line.
-        history.writeHistory(findTable, findHistory.join(QLatin1Char('\n')));
-        history.writeHistory(replaceTable, replaceHistory.join(QLatin1Char('\n')));
+        writeEntries(history, findTable, findHistory);
+        writeEntries(history, replaceTable, replaceHistory);
     }
     delete form;
 }
@@ -248,11 +275,7 @@
     if (text.isEmpty())
         return true;
 
-    // A new text goes to the front of the history; a repeated text keeps its old place.
-    if (!findHistory.contains(text)) {
-        findHistory.prepend(text);
-        form->findLineEdit->updateCompleterList(findHistory);
-    }
+    rememberEntry(findHistory, text, form->findLineEdit);
 
     const QTextDocument::FindFlags flags = findFlags(forward);
     // The selection is dropped so that restoring after a miss leaves a plain caret without a
@@ -290,11 +313,7 @@
 
 void FindAndReplaceDialog::rememberReplacement(const QString &replacement)
 {
-    // Empty replacements are never stored.
-    if (!replacement.isEmpty() && !replaceHistory.contains(replacement)) {
-        replaceHistory.prepend(replacement);
-        form->replaceLineEdit->updateCompleterList(replaceHistory);
-    }
+    rememberEntry(replaceHistory, replacement, form->replaceLineEdit);
 }
 
 bool FindAndReplaceDialog::replace()
@@ -306,10 +325,8 @@
     QTextCursor cursor = editor->textCursor();
     // Exact comparison, letter case included, although the search ignores it.
     if (cursor.hasSelection() && cursor.selectedText() == form->findLineEdit->text()) {
-        // insertText replaces the selection and leaves the cursor after the new text, so a
-        // following find starts past the replacement.
-        cursor.insertText(replacement);
-        editor->setTextCursor(cursor);
+        // The caret ends after the new text, so a following find starts past the replacement.
+        replaceSelection(editor, replacement);
         replaced = true;
     }
     // The replacement is remembered even when the selection did not match.
@@ -372,34 +389,35 @@
     // miss the caret is restored without a selection, so first below has none.
     find(true);
     const QString replacement = form->replaceLineEdit->text();
-    int count = 0;
+    const QString text = form->findLineEdit->text();
+    QList<QTextCursor> hits;
 
     // With no find text the search leaves the user's own selection alone,
     // and that is no occurrence to replace.
     const QTextCursor first = editor->textCursor();
-    if (first.hasSelection() && !form->findLineEdit->text().isEmpty()) {
+    if (first.hasSelection() && !text.isEmpty()) {
         // Every occurrence present now, in the order the wrapping search
         // meets them from the first one, is collected before anything is
         // replaced: a replacement that itself matches (a change of letter
         // case, or one containing the find text) is never met again, so the
         // loop ends and each occurrence is replaced once.
-        const QString text = form->findLineEdit->text();
         const QTextDocument::FindFlags flags = findFlags(true);
-        QList<QTextCursor> hits { first };
-        // First pass: from the first hit to the document's end.
-        for (QTextCursor hit = findFrom(first, text, flags); !hit.isNull();
-             hit = findFrom(hit, text, flags)) {
-            hits << hit;
-        }
-        QTextCursor from(editor->document());
+        // Appends the hits after from, stopping at the first one that ends beyond limit.
+        const auto collect = [&](const QTextCursor &from, int limit) {
+            QTextCursor hit = findFrom(from, text, flags);
+            while (!hit.isNull() && hit.selectionEnd() <= limit) {
+                hits << hit;
+                hit = findFrom(hit, text, flags);
+            }
+        };
+        hits << first;
+        // First pass: from the first hit to the document's end. No hit ends beyond
+        // characterCount, so this limit cuts nothing off.
+        collect(first, editor->document()->characterCount());
         // Second pass: hits from the document's start that end at or before the first hit's start.
         // Example: "x" in "x1 x2 x3" with the caret at 5 gives first = 6–7, no hits from the first
         // pass, then 0–1 and 3–4; the hit at 6–7 ends the loop.
-        for (QTextCursor hit = findFrom(from, text, flags);
-             !hit.isNull() && hit.selectionEnd() <= first.selectionStart();
-             hit = findFrom(hit, text, flags)) {
-            hits << hit;
-        }
+        collect(QTextCursor(editor->document()), first.selectionStart());
         // The cursors follow the edits, so each still spans its occurrence.
         // All of them are one edit: one undo takes the whole command back.
         QTextCursor step(editor->document());
@@ -408,20 +426,17 @@
             // The hit is routed through the editor, so the insertion happens on the editor's
             // cursor and leaves its caret after the new text.
             editor->setTextCursor(hit);
-            QTextCursor cursor = editor->textCursor();
-            cursor.insertText(replacement);
-            editor->setTextCursor(cursor);
-            ++count;
-            rememberReplacement(replacement);
+            replaceSelection(editor, replacement);
         }
         step.endEditBlock();
+        rememberReplacement(replacement);
     }
 
     // kept also follows the edits, so it lands at the same place in the changed text.
     editor->setTextCursor(kept);
     // The count is shown even when it is zero.
-    QMessageBox::information(editor, Utils::appName(), tr("Replaced %1 occurrence(s)").arg(count),
-                             QMessageBox::Ok);
+    QMessageBox::information(editor, Utils::appName(),
+                             tr("Replaced %1 occurrence(s)").arg(hits.size()), QMessageBox::Ok);
 }
 
 void FindAndReplaceDialog::onFindArrowBtnClicked()
